The lookup's search is tested only by typing into its window, so important parts of its behaviour are not pinned down. I want tests of the row search by itself: a row that begins with the text wins over an earlier one that only contains it, and the result stays right after a sort, a filter, a post, a delete or a reload. Also wanted are the yes/no answer of the dialog's search, including for a closed list, the exact list length at which typing stops searching, and hits above the current row. The checks already there must stay.

The search tests work from the outside. They open a Tsearch_basicdialog, type into ComboBox_search and compare the code of the current row. That shows what a user sees, but it hides two answers that the program gives below the window. One is LookupSearch::find, which says which row it hit and whether that row begins with the text. The other is incremental_search, whose bool says whether a row beginning with the text became current.

When only the current row is compared, a wrong kind of hit can pass unnoticed. A row found because it begins with the text and a row found because it merely contains the text look the same once they are current. The program probably uses the difference when Enter is pressed, because a hit there empties the box while a miss leaves the text selected. So I want the flag itself compared, beside the row.

I start with LookupSearch on a plain RecordSet, with no dialog, cache file or timer involved. The five rows are loaded in an order that follows neither codes nor names: C3, A1, xb1, B2, B1. A search in stano for "b" must pass over xb1 in row 2, which only contains the letter, and report row 3 with prefix true. A search for "b1" must go on to row 4 for the same reason. With rows already sorted by code, these cases would prove much less.

The two tests inside find treat letters differently, and the header states how: the prefix test raises Latin letters only, while the contains test raises every letter. With the name éclair in row 1, a search for "é" is therefore a prefix hit, while "É" reaches the same row through the contains test and gives prefix false. I put both in the table, and a short check of latin_upper fixes the rule where it comes from: "abz9é台" becomes "ABZ9é台".

The riskier part of LookupSearch is that it keeps prepared values between keystrokes. If it missed a change, it would answer with a row number that belongs to an older order. So one test walks a single search object through a sort, a filter, its removal, a post, a delete and a reload, and asks again after each. A search in the station column in between makes sure that values prepared for one field do not answer for another.

In that test I compare a short text made of the kind of hit and the code in the hit row, not a bare number. Before the sort, "b" gives "begins B2". After sorting by stano the order is A1, B1, B2, C3, xb1, so the right answer is "begins B1" in row 1. A stale answer would still be row 3, which now holds C3, and the comparison would show exactly that. With B1 filtered out, "b1" falls back to "contains xb1".

Quiet deserves a place in the same test. It lets the caller move the current row under disabled controls without making the prepared values stale. I do not try to prove that nothing was prepared again, since that is a matter of cost and has no public answer. What I can pin down is that the result is still right after such a move, and that the sort which follows is noticed, so Quiet has really ended.

Next is incremental_search on the dialog itself. The hub cache is written with the same five unsorted rows, so a right answer also depends on the dialog sorting by the searched column. Searching codes for "b" must answer true with B1 current, although B2 was loaded earlier. Searching for "3" must answer false and still move to C3, which only contains it. For "9" the answer is false and the row does not move.

That test starts on the last row in the searched order, so a search that did nothing cannot pass as a hit. Setting the box's text may already run the live search, depending on how the box is wired, and I accept that: the call then repeats the same search and must give the same answer. For a closed list the documented answer is false, and the existing check of kind 11 without its cache file is the natural place to ask for it.

The length limit has a similar gap. The long-list test uses 2500 rows, well above lookup_live_search_limit, which is 2000. If the comparison were off by one row, that test would not change. I therefore run the same typing at one row below the limit and at exactly the limit. With 1999 rows, typing "q1234" must end on Q1234 by itself. With 2000 rows the current row stays Q0003 until Enter is pressed, and then becomes Q1234.

I take the limit from the class constant instead of writing 2000 into the test, so the test states the rule and not a copied number. Both area lists need the codes from Q0000 upwards, and the long-list test builds them in its own loop. I move that loop into a small helper taking the count, and the existing test asks it for 2500 rows. What that test compares does not change.

The typing table gets two cases for the direction of the walk. The search starts from the row H006, and a code hit above that row tells a walk from the first row apart from one that begins at the current row. "H00" must go back to H000, and "1", which begins no code in the list, must go back to H001 because that is the first code containing it. A walk that began at H006 would find H006 for the first and H010 for the second.

Two existing window tests can be sharpened along the same lines. Once the timer has switched the destinations to names, I type 大 and expect D2, so the switch is shown to affect the search and not just the radio button. In the test about changed rows, I follow the found H7 with a filter that hides it, the end of that filter, and its deletion. While H7 is out of view, typing it stops at H2: the first keystroke finds H2, and the second finds nothing.

Some care is needed with order and cleanup. The sort uses a zh-TW collator, so I chose codes and names whose order does not hang on how a digit run or a case difference is weighed, such as Beta1 before beta2. The tests that replace the hub and area files write the small caches back through a scope guard, as the long-list test already does. The filter on the shared query is cleared inside the test that sets it. I expect only what the headers document or the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The code/name lookup over the master caches: each list kind from its
 // cache file (with its filter, and with shared queries that are already
-// open), the search as the user types and presses Enter, choosing with a
+// open), the search's walk over the rows by itself and what it answers, the
+// search as the user types and presses Enter, choosing with a
 // double click or Enter, Esc; the launchers that fill a form's fields; and
 // the return table that writes a choice into a registered window.
 
@@ -99,6 +100,23 @@
         && write_cache("feelist", plain, {{"F1", "運費"}, {"F2", "保險費"}});
 }
 
+// Rows for a long area list. The codes run from Q0000 upwards, so the number in a code is also its
+// row, counted from 0.
+QList<QVariantList> area_rows(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QStringLiteral("Q%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("區%1").arg(i)});
+    return rows;
+}
+
+// Five rows in an order that neither the codes nor the names follow: B2 stands before B1, and xb1,
+// which contains a B but does not begin with one, stands before both.
+QList<QVariantList> unsorted_rows()
+{
+    return {{"C3", "beta2"}, {"A1", "éclair"}, {"xb1", "alpha beta"}, {"B2", "Beta1"}, {"B1", "台北線"}};
+}
+
 // Collects the codes by row number, so the current row does not move. Rows hidden by a filter are
 // not counted. The sort frees the comparisons from the list's own order, which means expected
 // lists must be written in sorted order too. A null or closed list gives no codes.
@@ -512,6 +530,10 @@
             Tsearch_basicdialog d(11, 0);
             QVERIFY(!d.list()->is_active());
             QCOMPARE(d.windowTitle(), QStringLiteral("品名資料"));
+            // A search in a closed list finds nothing and says so.
+            child<QComboBox>(&d, "ComboBox_search")->setEditText(QStringLiteral("G1"));
+            QVERIFY(!d.incremental_search());
+            QVERIFY(!d.list()->is_active());
         }
         // A kind without a list: the design-time caption, nothing to choose.
         Tsearch_basicdialog d(35, 0);
@@ -550,6 +572,10 @@
         // long limit is there for slow machines and does not slow down a normal run.
         QTRY_VERIFY_WITH_TIMEOUT(child<QRadioButton>(&d, "Radio_11")->isChecked(), 30000);
         QVERIFY(!d.Timer_station->isActive());
+        // The search follows the switch: 大 begins the name of D2 and is in no code.
+        QVERIFY(d.list()->locate(QStringLiteral("stano"), QStringLiteral("D1")));
+        type_text(child<QComboBox>(&d, "ComboBox_search")->lineEdit(), QStringLiteral("大"));
+        QCOMPARE(current_code(d), QStringLiteral("D2"));
 
         Tsearch_basicdialog stations(1, 0);
         QVERIFY(show_active(&stations));
@@ -561,6 +587,107 @@
     }
 
     // --- The search -------------------------------------------------------------------
+
+    void find_prefers_a_prefix_data()
+    {
+        QTest::addColumn<QString>("field_name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<int>("row");  // in the order of unsorted_rows(); -1: none
+
+        // xb1 in row 2 contains both texts, but a row further down begins with them.
+        QTest::newRow("prefix after a row that contains it") << "stano" << "b" << true << 3;
+        QTest::newRow("longer prefix, last row") << "stano" << "b1" << true << 4;
+        QTest::newRow("code stored in lower case") << "stano" << "X" << true << 2;
+        // A1, xb1 and B1 contain it; the first of them is meant.
+        QTest::newRow("only contained, first such row") << "stano" << "1" << false << 1;
+        QTest::newRow("in no code") << "stano" << "9" << false << -1;
+        QTest::newRow("name, other case") << "station" << "BETA" << true << 0;
+        // The prefix test raises Latin letters a-z alone, so the accented capital misses there and
+        // hits in the contains test.
+        QTest::newRow("accented letter as stored") << "station" << "é" << true << 1;
+        QTest::newRow("accented letter as capital") << "station" << "É" << false << 1;
+        QTest::newRow("Chinese inside a name") << "station" << "北" << false << 4;
+    }
+
+    // The walk by itself, without a dialog: which row it hits, and how.
+    void find_prefers_a_prefix()
+    {
+        QFETCH(QString, field_name);
+        QFETCH(QString, text);
+        QFETCH(bool, prefix);
+        QFETCH(int, row);
+
+        RecordSet rows;
+        rows.load(rows_of({text_field("stano"), text_field("station")}, unsorted_rows()));
+        LookupSearch search;
+        search.set_record_set(&rows);
+        const LookupSearch::Hit hit = search.find(field_name, text);
+        QCOMPARE(hit.row, row);
+        QCOMPARE(hit.prefix, prefix);
+    }
+
+    void latin_upper_leaves_other_letters()
+    {
+        QCOMPARE(LookupSearch::latin_upper(QStringLiteral("abz9é台")), QStringLiteral("ABZ9é台"));
+    }
+
+    // One search object over rows that change: every answer must fit the rows
+    // as they are then, not as they were when the values were prepared.
+    void find_follows_its_rows()
+    {
+        RecordSet rows;
+        rows.load(rows_of({text_field("stano"), text_field("station")}, unsorted_rows()));
+        LookupSearch search;
+        search.set_record_set(&rows);
+        // The kind of hit and the code in the row hit. A row number left over from an older order
+        // shows as another code.
+        const auto found = [&](const char* text) -> QString {
+            const LookupSearch::Hit hit = search.find(QStringLiteral("stano"), QString::fromLatin1(text));
+            if (hit.row < 0)
+                return QStringLiteral("none");
+            const QString code = rows.value(hit.row, QStringLiteral("stano")).toString();
+            return (hit.prefix ? QStringLiteral("begins ") : QStringLiteral("contains ")) + code;
+        };
+        QCOMPARE(found("b"), QStringLiteral("begins B2"));
+        // Values prepared for the codes do not answer for the names, nor the other way round.
+        QCOMPARE(search.find(QStringLiteral("station"), QStringLiteral("alpha")).row, 2);
+        QCOMPARE(found("b"), QStringLiteral("begins B2"));
+
+        {
+            // The caller's own move of the current row leaves the answers right.
+            const LookupSearch::Quiet quiet(search);
+            rows.disable_controls();
+            QVERIFY(rows.set_current(4));
+            rows.enable_controls();
+        }
+        QCOMPARE(found("b"), QStringLiteral("begins B2"));
+
+        // Now A1, B1, B2, C3, xb1. That it is noticed also shows that the Quiet has ended.
+        QVERIFY(rows.set_sort(QStringLiteral("stano")));
+        QCOMPARE(found("b"), QStringLiteral("begins B1"));
+
+        QVERIFY(rows.set_filter(Filter::ne(QStringLiteral("stano"), QStringLiteral("B1"))));
+        QCOMPARE(found("b"), QStringLiteral("begins B2"));
+        QCOMPARE(found("b1"), QStringLiteral("contains xb1"));
+        QVERIFY(rows.clear_filter());
+        QCOMPARE(found("b1"), QStringLiteral("begins B1"));
+
+        QVERIFY(rows.locate(QStringLiteral("stano"), QStringLiteral("B1")));
+        QVERIFY(rows.edit());
+        QVERIFY(rows.set_field(QStringLiteral("stano"), QStringLiteral("D1")));
+        QVERIFY(rows.post());
+        QCOMPARE(found("b1"), QStringLiteral("contains xb1"));
+        QCOMPARE(found("d"), QStringLiteral("begins D1"));
+
+        QVERIFY(rows.locate(QStringLiteral("stano"), QStringLiteral("D1")));
+        QVERIFY(rows.remove());
+        QCOMPARE(found("d"), QStringLiteral("none"));
+
+        // A reload brings B1 back; the sort stays.
+        rows.load(rows_of({text_field("stano"), text_field("station")}, unsorted_rows()));
+        QCOMPARE(found("b"), QStringLiteral("begins B1"));
+    }
 
     void typing_searches_data()
     {
@@ -576,6 +703,10 @@
         // No code in the list begins with Q, so a search for a code that contains it has to find
         // the row. M0q1 and M9Q9 both do, and the first in order wins.
         QTest::newRow("code only contains it, either case") << false << "Q" << "M0q1";
+        // The test starts on H006, so these two hits lie above the current row: the walk begins at
+        // the first row and not at the current one.
+        QTest::newRow("code prefix above the current row") << false << "H00" << "H000";
+        QTest::newRow("code contains it above the current row") << false << "1" << "H001";
         QTest::newRow("code nowhere") << false << "Z" << "";
         QTest::newRow("Chinese name") << true << "台中" << "T001";
         QTest::newRow("mixed case name") << true << "kAOH" << "T002";
@@ -632,12 +763,7 @@
     // 2500 rows: typing leaves the grid alone; Enter searches.
     void long_list_searches_on_enter()
     {
-        QList<QVariantList> rows;
-        // The codes run from Q0000 to Q2499, so the number in a code is also its row, counted from
-        // 0.
-        for (int i = 0; i < 2500; ++i)
-            rows.append({QStringLiteral("Q%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("區%1").arg(i)});
-        QVERIFY(write_cache("area", {text_field("stano"), text_field("station")}, rows));
+        QVERIFY(write_cache("area", {text_field("stano"), text_field("station")}, area_rows(2500)));
         const auto restore = qScopeGuard([] { write_all_caches(); });
 
         Tsearch_basicdialog d(18, 0);
@@ -666,6 +792,37 @@
         // With the focus in the box and the text selected, the next key typed replaces the whole
         // text.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(child<QComboBox>(&d, "ComboBox_search")));
+    }
+
+    void live_search_ends_at_the_limit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("live");
+        const int limit = Tsearch_basicdialog::lookup_live_search_limit;
+        QTest::newRow("one row below the limit") << limit - 1 << true;
+        QTest::newRow("at the limit") << limit << false;
+    }
+
+    // The two lengths on either side of the limit: typing searches in the
+    // shorter list, and the longer one waits for Enter.
+    void live_search_ends_at_the_limit()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, live);
+
+        QVERIFY(write_cache("area", {text_field("stano"), text_field("station")}, area_rows(count)));
+        const auto restore = qScopeGuard([] { write_all_caches(); });
+
+        Tsearch_basicdialog d(18, 0);
+        QVERIFY(show_active(&d));
+        QCOMPARE(d.list()->record_count(), count);
+        d.list()->set_current(3);
+        auto* box = child<QComboBox>(&d, "ComboBox_search");
+        type_text(box->lineEdit(), QStringLiteral("q1234"));
+        QCOMPARE(current_code(d), live ? QStringLiteral("Q1234") : QStringLiteral("Q0003"));
+        // Enter ends on the same row in both lists.
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        QCOMPARE(current_code(d), QStringLiteral("Q1234"));
     }
 
     // In a short list Enter after typing keeps the found row: emptying the
@@ -685,6 +842,52 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(DBEh));
     }
 
+    void search_answers_for_a_prefix_only_data()
+    {
+        QTest::addColumn<bool>("by_name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("begins");
+        QTest::addColumn<QString>("expected");  // empty: the row from before
+
+        // B2 is loaded before B1, so B1 is right just because the search sorts by the code.
+        QTest::newRow("code begins with it") << false << "b" << true << "B1";
+        QTest::newRow("code contains it") << false << "3" << false << "C3";
+        QTest::newRow("code nowhere") << false << "9" << false << "";
+        // Likewise beta2 is loaded before Beta1, the name of B2.
+        QTest::newRow("name begins with it") << true << "beta" << true << "B2";
+        QTest::newRow("name contains it") << true << "lph" << false << "xb1";
+        QTest::newRow("name nowhere") << true << "無此" << false << "";
+    }
+
+    // The dialog's search answers true for a row that begins with the text. A
+    // row that only contains it becomes current too, but the answer is false.
+    void search_answers_for_a_prefix_only()
+    {
+        QFETCH(bool, by_name);
+        QFETCH(QString, text);
+        QFETCH(bool, begins);
+        QFETCH(QString, expected);
+
+        QVERIFY(write_cache("hub", {text_field("stano"), text_field("station")}, unsorted_rows()));
+        const auto restore = qScopeGuard([] { write_all_caches(); });
+
+        Tsearch_basicdialog d(16, 0);
+        QVERIFY(show_active(&d));
+        if (by_name)
+            QTest::mouseClick(child<QRadioButton>(&d, "Radio_11"), Qt::LeftButton);
+        QCOMPARE(child<QRadioButton>(&d, "Radio_11")->isChecked(), by_name);
+        // Starts on the last row in the searched order, which no case expects as its hit.
+        d.list()->set_sort(by_name ? QStringLiteral("station") : QStringLiteral("stano"));
+        d.list()->set_current(d.list()->record_count() - 1);
+        const QString before = current_code(d);
+
+        // Should the new text alone already search, the call repeats that search and must come to
+        // the same row.
+        child<QComboBox>(&d, "ComboBox_search")->setEditText(text);
+        QCOMPARE(d.incremental_search(), begins);
+        QCOMPARE(current_code(d), expected.isEmpty() ? before : expected);
+    }
+
     // The values a search walks are kept between keystrokes; a change of the
     // shared rows (another form posting a row) must be seen.
     void search_sees_changed_rows()
@@ -715,6 +918,23 @@
         child<QComboBox>(&d, "ComboBox_search")->clearEditText();
         type_text(child<QComboBox>(&d, "ComboBox_search")->lineEdit(), QStringLiteral("H7"));
         QCOMPARE(current_code(d), QStringLiteral("H7"));
+
+        // A filter takes H7 out of the search: the H finds H2, the first row left, and the 7 then
+        // finds nothing and stays there.
+        QVERIFY(rows->set_filter(Filter::ne(QStringLiteral("stano"), QStringLiteral("H7"))));
+        child<QComboBox>(&d, "ComboBox_search")->clearEditText();
+        type_text(child<QComboBox>(&d, "ComboBox_search")->lineEdit(), QStringLiteral("H7"));
+        QCOMPARE(current_code(d), QStringLiteral("H2"));
+        // Without the filter it is found again.
+        QVERIFY(rows->clear_filter());
+        child<QComboBox>(&d, "ComboBox_search")->clearEditText();
+        type_text(child<QComboBox>(&d, "ComboBox_search")->lineEdit(), QStringLiteral("H7"));
+        QCOMPARE(rows->field(QStringLiteral("stano")).toString(), QStringLiteral("H7"));
+        // H7 is the current row now; once deleted it is gone for the search as well.
+        QVERIFY(rows->remove());
+        child<QComboBox>(&d, "ComboBox_search")->clearEditText();
+        type_text(child<QComboBox>(&d, "ComboBox_search")->lineEdit(), QStringLiteral("H7"));
+        QCOMPARE(current_code(d), QStringLiteral("H2"));
     }
 
     // --- Choosing ------------------------------------------------------------------------
